The background file closer does not survive a fork. A child forked after the closer has started inherits its state but not its thread. Large work files that the child then hands over are never closed while it runs, and its normal exit can hang. Files still queued at the fork also stay open in the child, which keeps their disk space in use.

Background closing should work in a forked child as in a fresh process, and the child should not hold on to the parent's queued files. The parent's queue must be unaffected. A fork may wait for one close already in progress.

FileCloser keeps all its state in one object: mutex_, the condition variable queued_, the deque fds_, the flag stopping_ and the std::thread thread_. close_later starts the thread when thread_.joinable() is false, pushes the descriptor and notifies. The destructor sets stopping_, notifies and joins. This is sound as long as the process that started the thread is the one that uses the object.

A fork breaks that assumption. The child gets a copy of the memory, but only the thread that called fork continues in it. The copied thread_ still holds a thread id, so joinable() returns true although no closer runs in the child. Nothing in the class notices this, because joinable() says only that a handle exists, not that a thread is alive.

Take a parent that has already closed one large file in the background and then forks. The child calls close_later with descriptor 9. Today stopping_ is false and thread_.joinable() is true, so no thread is started, fds_ becomes {9} and queued_.notify_one() wakes nobody. Descriptor 9 stays open. When the child exits normally, the destructor calls join() on a thread that does not exist in this process, which is undefined and can wait for ever.

This matters for the sort code, which passes sort->run_fd to thread_close_later when it is done with a run. A host program that forks its worker processes after such a sort would accumulate open work files in each child, and the disk space of deleted files would not come back until the child is gone.

The cure has to act at the moment of the fork, so I use pthread_atfork. The alternative is to store getpid() and compare it in close_later and in the destructor. That would detect the child, but too late: mutex_ could have been copied while the closer or another caller held it, and then the child would block before it reached the comparison. Inherited descriptors would also stay open until the next large file, which may never come.

The prepare handler, before_fork, therefore takes mutex_. Once it holds that lock, nobody is halfway through changing fds_ or starting a thread, so the child's copy is consistent. The forking thread owns the lock, and it is also the thread that continues in the child, so both sides can release it.

One window remains if only mutex_ is taken. run() pops a descriptor, unlocks and then calls ::close(fd). If the fork falls between the unlock and the close, the child inherits an open descriptor that is in no queue. Recording the number and closing it in the child is not safe either. The parent may already have closed it and another thread may have received the same number, so the child would close an unrelated file.

I close that window with a second mutex, closing_. run() takes it while it still holds mutex_, then releases mutex_ and closes the file. before_fork takes mutex_ first and closing_ second, which is the same order, and run() releases closing_ before it asks for mutex_ again, so the two cannot deadlock. The price is that a fork waits for the one close that is in progress, and callers of close_later wait with it. For a large file that is a short delay, and I prefer it to a leaked or wrongly closed descriptor. Ordinary callers without a fork still do not wait for the kernel.

The child must also drop the old thread handle and condition variable, and neither can be destroyed there. Destroying a joinable std::thread calls std::terminate, and destroying a condition variable whose copy still records a waiting thread may block. I move these two into a small heap-allocated Worker, and FileCloser keeps a pointer to it. The child sets worker_ to null and abandons the old record, a small and deliberate loss per fork. The next large file then finds worker_ null and starts a closer that belongs to the child.

As a second example, let the parent's closer be busy with descriptor 10 while fds_ holds {11, 12}. Today the child can inherit 10, 11 and 12 with nobody to close them. With the handlers, the fork waits until 10 is closed, and both processes start with {11, 12}. The parent unlocks and its closer goes on with 11 and 12 as before. The child closes its own copies of 11 and 12 and begins with an empty queue. Closing those copies does not touch the parent's descriptors. It is normally cheap, because the parent usually still has the files open. If the parent finishes first, the child pays for releasing the file, which is acceptable.

Registration belongs in the constructor body, after all members exist. Registering on first use would leave a gap in which a fork that has already passed its prepare stage meets a newly started thread. pthread_atfork can fail for lack of memory, so its result goes into fork_handled_. When that is false, close_later falls through to the direct ::close(fd), the same path that already serves a failed thread start. A closer thread therefore never exists without its fork handlers.

The destructor keeps its contract. It sets stopping_, reads worker_ under the lock, and if there is one, notifies it, joins it and deletes the record. run() still ends only when fds_ is empty, so everything queued is closed first. A child that never used the closer itself has a null worker_ and an empty queue, so its destructor returns immediately. The lambda receives the Worker by pointer, so the new thread does not depend on worker_ being assigned yet. If std::thread throws, the unique_ptr frees the record and worker_ stays null.

I leave the numbered locks in g_locks alone. Taking all of them before a fork could deadlock with a thread that holds one and wants another, and I would have to check the nesting order in the callers first. This change is about the closer, whose state is fully private to the class.

A test should hand over a file with at least 64 MB really allocated, so that the closer starts, and then fork. In the child it should hand over a second such file, poll until fcntl with F_GETFD fails with EBADF, and exit through exit() so that the destructor runs. The parent should wait for the child with a time limit and then check that its own closer still closes another file. A case with several files queued at the fork should check that their numbers are closed in the child as soon as fork returns there. That one needs care, because the parent may have emptied its queue before the fork.

@@ -1,8 +1,9 @@
 // Threads on std::thread, counting semaphores on a mutex and condition
 // variable, sixteen process-wide std::mutex locks, and a background thread that
-// closes work files.
+// closes work files and is replaced by a new one in a forked child.
 #include "support/threads.h"
 
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -41,25 +43,41 @@
 // Closes descriptors handed to it on a thread of its own, started on first use. Its
 // destructor (at process exit, or when the library holding it is unloaded) closes what is
 // still queued and joins the thread, so no code of the library runs after that.
+//
+// A fork copies the queue and the locks into the child, but not the thread. Fork handlers
+// therefore hold both locks across the fork, so that the child gets a consistent copy; the
+// child then closes its copies of the queued descriptors, forgets the parent's thread and
+// starts one of its own when it needs it. The parent's queue is not touched.
 class FileCloser {
  public:
+  // Registers the fork handlers once all members exist. Without them no thread is started.
+  FileCloser() {
+    fork_handled_ =
+        pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+  }
+
   ~FileCloser() {
+    Worker* worker = nullptr;
     {
       std::lock_guard<std::mutex> guard(mutex_);
       stopping_ = true;
+      worker = worker_;
     }
-    queued_.notify_one();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  // Queues `fd`; closes it at once when the thread or the queue cannot grow.
+    if (!worker) return;  // never started in this process
+    worker->queued.notify_one();
+    worker->thread.join();
+    delete worker;
+  }
+
+  // Queues `fd`; closes it at once when the thread cannot start, the queue cannot grow or
+  // the fork handlers could not be registered.
   void close_later(int fd) {
     try {
       std::lock_guard<std::mutex> guard(mutex_);
-      if (!stopping_) {
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+      if (!stopping_ && fork_handled_) {
+        if (!worker_) start_worker();
         fds_.push_back(fd);
-        queued_.notify_one();
+        worker_->queued.notify_one();
         return;
       }
     } catch (...) {  // no thread or no memory
@@ -68,28 +86,82 @@
   }
 
  private:
+  // What belongs to the process that started the thread. A forked child can neither join
+  // the thread nor destroy a condition variable the thread was waiting on, so it abandons
+  // the whole record.
+  struct Worker {
+    std::condition_variable queued;  // signalled when a descriptor is queued or at the end
+    std::thread thread;              // the closer
+  };
+
+  // The fork handlers: before the fork, then after it in the parent and in the child.
+  static void before_fork();
+  static void after_fork_in_parent();
+  static void after_fork_in_child();
+
+  // Starts the closer thread; the caller holds mutex_. Throws when there is no thread or
+  // no memory, and leaves worker_ null then.
+  void start_worker() {
+    auto worker = std::make_unique<Worker>();
+    Worker* self = worker.get();
+    worker->thread = std::thread([this, self] { run(*self); });
+    worker_ = worker.release();
+  }
+
   // The closer thread: closes queued descriptors until told to stop with an empty queue.
-  void run() {
+  void run(Worker& self) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      queued_.wait(lock, [this] { return stopping_ || !fds_.empty(); });
+      self.queued.wait(lock, [this] { return stopping_ || !fds_.empty(); });
       if (fds_.empty()) return;
       int fd = fds_.front();
       fds_.pop_front();
-      lock.unlock();
-      ::close(fd);
+      {
+        // Taken before mutex_ is released: a fork never sees a descriptor that has left
+        // the queue but is not closed yet.
+        std::lock_guard<std::mutex> closing(closing_);
+        lock.unlock();
+        ::close(fd);
+      }
       lock.lock();
     }
   }
 
-  std::mutex mutex_;                // guards the fields below
-  std::condition_variable queued_;  // signalled when a descriptor is queued or at the end
-  std::deque<int> fds_;             // descriptors waiting to be closed
-  bool stopping_ = false;           // the destructor runs: close what is left, then end
-  std::thread thread_;              // the closer, once started
+  // Lock order: mutex_, then closing_.
+  std::mutex mutex_;           // guards fds_, stopping_ and worker_
+  std::mutex closing_;         // held by the closer while it closes one descriptor
+  std::deque<int> fds_;        // descriptors waiting to be closed
+  bool stopping_ = false;      // the destructor runs: close what is left, then end
+  Worker* worker_ = nullptr;   // the closer of this process, once started
+  bool fork_handled_ = false;  // the fork handlers are registered; set by the constructor
 };
 
 FileCloser g_file_closer;
+
+// Waits for a close in progress, then keeps the queue still until the fork is done.
+void FileCloser::before_fork() {
+  g_file_closer.mutex_.lock();
+  g_file_closer.closing_.lock();
+}
+
+// Also runs when the fork failed.
+void FileCloser::after_fork_in_parent() {
+  g_file_closer.closing_.unlock();
+  g_file_closer.mutex_.unlock();
+}
+
+// The forking thread, the only one in the child, owns both locks here.
+void FileCloser::after_fork_in_child() {
+  FileCloser& closer = g_file_closer;
+  closer.worker_ = nullptr;  // abandoned on purpose, see Worker
+  // The parent closes its own descriptors; open copies here would keep the files alive.
+  while (!closer.fds_.empty()) {
+    ::close(closer.fds_.front());
+    closer.fds_.pop_front();
+  }
+  closer.closing_.unlock();
+  closer.mutex_.unlock();
+}
 
 }  // namespace
 
